The connection tests in the TCP suite run over 127.0.0.1, apart from one IPv6 test that compares addresses and sends two bytes one way. Deadlines, closing, half-closing, bulk transfer, a vanished peer and handing over the socket are not exercised on ::1, and neither are the listen and dial error texts with a bracketed address. We support IPv6, so these behaviours should be checked on both loopback addresses. Results should show which family failed, and a machine without ::1 should skip those runs. Changed test names are acceptable, but no existing check may be lost.

Almost every connection test here opens with `connect()` and no arguments, which probably means 127.0.0.1, since the two tests that want something else pass their addresses explicitly. `EveryInterfaceTakesIPv4` passes ":0" and "127.0.0.1", and `IPv6Loopback` passes "[::1]:0" and "::1". So IPv6 coverage amounts to that last test: it compares the addresses of both ends, writes "v6" from the client and reads two bytes on the server.

That leaves a real gap. `TcpConn` documents its addresses as "ip:port" or "[ip6]:port", and the listener promises IPv4 and IPv6 for an empty host. The code that binds, connects and formats addresses has to deal with the family, and a mistake there could go unnoticed. `WriteToAGonePeerFailsWithoutSignal`, for example, compares an error text that contains both endpoint addresses, but it sees only the unbracketed form today.

The obvious cheap answer is to make `IPv6Loopback` longer. I decide against it, because it would copy bodies that already exist and the copies would drift apart. A loop over two hosts inside each test is also poor: an `ASSERT` failure on the first host would end the test before the second one runs, and a skip for missing IPv6 would mark the IPv4 half as skipped too. A value-parameterised suite gives each host its own test with its own result, and googletest is already the framework in use.

So I introduce a fixture, `TcpOverLoopback`, whose parameter is the host as text. Text is enough, because `net::joinHostPort` already adds the brackets for a host that contains a colon. `anyPort()` yields "127.0.0.1:0" for the first parameter and "[::1]:0" for the second. `connectHere()` passes that address and the bare host to the existing `connect`, so the helper itself needs no change. The member has a name of its own because a member called `connect` would hide the function it has to call.

The availability probe, `haveIPv6Loopback`, moves above the fixture because `SetUp()` now calls it. Its body stays the same: it binds an IPv6 socket to ::1, since creating the socket alone proves little. When the bind fails, `GTEST_SKIP()` in `SetUp()` keeps the test body from running. The check applies only when the host is "::1", so the IPv4 runs never depend on it.

The instantiation carries a name generator. Without one, googletest would number the runs 0 and 1, and a failing report would make the reader look up which is which. With it, a run is called, for instance, `Loopback/TcpOverLoopback.ReadDeadline/IPv6`. This is the one visible cost: the converted tests no longer match a filter such as `Tcp.ReadDeadline`. If some script selects tests by those names it has to be adjusted, which still has to be checked.

`IPv6Loopback` itself can go once its checks live elsewhere. `ExchangeAndAddresses` already compares the addresses of the two ends and moves bytes, in both directions rather than one. What it lacks is the check that the listener's address starts with "[::1]:". I put that in as a comparison of the whole address with `net::joinHostPort(host(), portOf(...))`. For a listener on port 40000 the expected text is "127.0.0.1:40000" in one run and "[::1]:40000" in the other, so the IPv4 run gains a check as well.

The every-interface test needs a little more thought. Its last line looks for the prefix "127.0.0.1:" in the server's view of the peer. With a client on ::1 and port 40000 the peer address is "[::1]:40000", the search does not find the prefix at position 0, and the check as written would fail although the program is right. Building the expected address from the host and the observed port handles both families.

That form keeps the point of the old check, which is that an IPv4 client must not show up as an IPv4-mapped IPv6 address. If the server reported "[::ffff:127.0.0.1]:40000", the expected text in the IPv4 run would still be "127.0.0.1:40000" and the comparison would fail, just as the prefix search does now. The test gets a new name, because it no longer covers IPv4 alone. The listener's own address may still be either "[::]:" or "0.0.0.0:", as a machine without IPv6 has to be allowed the second form.

The deadline, close, half-close, bulk, release and vanished-peer tests contain nothing specific to IPv4 in their bodies. They use the two connection objects and raw calls on the descriptor, such as `poll`, the `SIOCOUTQ` ioctl and `fcntl`, which do not depend on the address family for a TCP socket on Linux. For these only the test macro and the opening call differ. Their limits and expected texts stay as they are, so nothing is loosened to make the second run pass.

Error texts deserve one case of their own. I add a test that listens on a free port, listens on the same address again, then closes the listener and dials it. With port 40000 on ::1 the expected messages are "listen tcp [::1]:40000: bind: address already in use" and "dial tcp [::1]:40000: connect: connection refused". The dial must also not count as a timeout. These follow from the documented address form and from the wording that the header gives for a refused dial.

Dialling a port that has just been closed has a small theoretical race, as another process could take the port in between. I accept it, because the window is short. Closing the listener explicitly, instead of relying on the end of a scope, also keeps the whole sequence readable from top to bottom.

Running time grows, since each converted test runs twice where IPv6 exists. The bulk test moves 4 MB each way over loopback, and the write-deadline test waits out its 100ms, so the extra cost should be small. Memory does not add up either, because googletest runs the tests one after another within a process and each connection is local to its test.

What the suite should pin down afterwards is simple to state: a connection behaves the same on 127.0.0.1 and ::1, and its address and error texts differ only in the bracketed host. The comment at the top of the file has to say that these tests run twice and when the second run is skipped, since someone reading a single test body would otherwise not see where its address comes from.

@@ -1,7 +1,9 @@
 /*
  * Exercises the TCP layer over loopback sockets: splitting and joining addresses, moving bytes,
  * deadlines, closing, handing over a descriptor, and the exact error texts of listen and dial.
- * connect() builds a listener with both ends of one connection, and most Tcp tests start from it.
+ * connect() builds a listener with both ends of one connection, and most connection tests start
+ * from it. The TcpOverLoopback tests run twice, on 127.0.0.1 and on ::1, since binding, dialling
+ * and the address texts depend on the family. The ::1 run is skipped on a machine without it.
  * Where a call has to block, a second thread makes that call or the one that unblocks it. Results
  * cross threads through plain locals without a lock, so join() must come before they are checked.
  * Several expectations rest on Linux itself, through its error wording, /proc and the send queue
@@ -102,10 +104,47 @@
   return c;
 }
 
-TEST(Tcp, ExchangeAndAddresses) {
-  Connected c = connect();
+bool haveIPv6Loopback() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  // Creating an IPv6 socket can succeed on a machine where ::1 is not configured, so the bind
+  // decides. The port stays 0, which avoids a clash with one in use.
+  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return ok;
+}
+
+/// Runs each test once per loopback address. The parameter is the host, without brackets.
+class TcpOverLoopback : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    // A skip in SetUp() also keeps the test body from running.
+    if (host() == "::1" && !haveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  }
+
+  static const std::string& host() { return GetParam(); }
+  /// The address to listen on for a port that the system chooses: "127.0.0.1:0" or "[::1]:0".
+  static std::string anyPort() { return net::joinHostPort(host(), "0"); }
+  /// connect() on this run's address.
+  static Connected connectHere() { return connect(anyPort(), host()); }
+};
+
+// Ends the test's name with the family, so that a failure says which run it was.
+std::string familyName(const testing::TestParamInfo<std::string>& info) {
+  return info.param == "::1" ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpOverLoopback, testing::Values("127.0.0.1", "::1"), familyName);
+
+TEST_P(TcpOverLoopback, ExchangeAndAddresses) {
+  Connected c = connectHere();
   ASSERT_TRUE(c.server);
   EXPECT_NE(portOf(c.listener->address()), "0");
+  // The host is the one asked for, in brackets when it is IPv6.
+  EXPECT_EQ(c.listener->address(), net::joinHostPort(host(), portOf(c.listener->address())));
   EXPECT_EQ(c.client->remoteAddress(), c.listener->address());
   EXPECT_EQ(c.server->remoteAddress(), c.client->localAddress());
   EXPECT_EQ(c.server->localAddress(), c.client->remoteAddress());
@@ -124,9 +163,9 @@
   EXPECT_EQ(*got, std::string("\0\xff\r\n", 4));
 }
 
-TEST(Tcp, BulkBothWaysAtOnce) {
+TEST_P(TcpOverLoopback, BulkBothWaysAtOnce) {
   // Both sides write 4 MB while the other reads: writes must be whole even when split by the kernel.
-  Connected c = connect();
+  Connected c = connectHere();
   ASSERT_TRUE(c.server);
   std::string data(4 << 20, '\0');
   // The i / 4096 term shifts the pattern by one for each 4096-byte block: byte 0 is 0, and byte
@@ -156,44 +195,20 @@
   EXPECT_TRUE(gotByServer == data);
 }
 
-TEST(Tcp, EveryInterfaceTakesIPv4) {
-  Connected c = connect(":0", "127.0.0.1");
+TEST_P(TcpOverLoopback, EveryInterfaceTakesEitherFamily) {
+  Connected c = connect(":0", host());
   ASSERT_TRUE(c.server);
   std::string addr = c.listener->address();
   EXPECT_TRUE(addr.rfind("[::]:", 0) == 0 || addr.rfind("0.0.0.0:", 0) == 0) << addr;
-  // A v4 client of a dual-stack listener shows as plain IPv4, not ::ffff:127.0.0.1.
-  EXPECT_EQ(c.server->remoteAddress(), c.client->localAddress());
-  EXPECT_EQ(c.server->remoteAddress().rfind("127.0.0.1:", 0), 0u) << c.server->remoteAddress();
-}
-
-bool haveIPv6Loopback() {
-  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
-  // Creating an IPv6 socket can succeed on a machine where ::1 is not configured, so the bind
-  // decides. The port stays 0, which avoids a clash with one in use.
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
-}
-
-TEST(Tcp, IPv6Loopback) {
-  if (!haveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
-  Connected c = connect("[::1]:0", "::1");
-  ASSERT_TRUE(c.server);
-  EXPECT_EQ(c.listener->address().rfind("[::1]:", 0), 0u);
-  EXPECT_EQ(c.client->remoteAddress(), c.listener->address());
-  EXPECT_EQ(c.server->remoteAddress(), c.client->localAddress());
-  ASSERT_FALSE(c.client->write("v6"));
-  auto got = test_support::readExactly(*c.server, 2);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, "v6");
-}
-
-TEST(Tcp, ReadDeadline) {
-  Connected c = connect();
+  std::string peer = c.server->remoteAddress();
+  EXPECT_EQ(peer, c.client->localAddress());
+  // The peer shows under the host that was dialled. In particular, a v4 client of a dual-stack
+  // listener shows as plain IPv4, not ::ffff:127.0.0.1.
+  EXPECT_EQ(peer, net::joinHostPort(host(), portOf(peer)));
+}
+
+TEST_P(TcpOverLoopback, ReadDeadline) {
+  Connected c = connectHere();
   ASSERT_TRUE(c.server);
   auto start = Clock::now();
   // The deadline is a point in time, not a duration. It is counted from the same start that the
@@ -236,8 +251,8 @@
   EXPECT_EQ(std::string(buf, *r), "y");
 }
 
-TEST(Tcp, CloseWakesBlockedRead) {
-  Connected c = connect();
+TEST_P(TcpOverLoopback, CloseWakesBlockedRead) {
+  Connected c = connectHere();
   ASSERT_TRUE(c.server);
   base::Error err;
   std::thread reader([&] {
@@ -258,9 +273,9 @@
   EXPECT_EQ(c.server->write("x").kind(), base::ErrorKind::closed);
 }
 
-TEST(Tcp, CloseWakesBlockedWrite) {
+TEST_P(TcpOverLoopback, CloseWakesBlockedWrite) {
   // The peer never reads, so a large write blocks once the socket buffers are full.
-  Connected c = connect();
+  Connected c = connectHere();
   ASSERT_TRUE(c.server);
   base::Error err;
   std::thread writer([&] { err = c.client->write(std::string(64 << 20, 'x')); });
@@ -274,9 +289,9 @@
   EXPECT_EQ(err.kind(), base::ErrorKind::closed);
 }
 
-TEST(Tcp, WriteDeadline) {
+TEST_P(TcpOverLoopback, WriteDeadline) {
   // The peer never reads: once the buffers are full the write waits until its deadline.
-  Connected c = connect();
+  Connected c = connectHere();
   ASSERT_TRUE(c.server);
   auto start = Clock::now();
   c.client->setWriteDeadline(start + 100ms);
@@ -296,8 +311,8 @@
   drain.join();
 }
 
-TEST(Tcp, CloseWriteIsEndOfStreamAndTheOtherWayGoesOn) {
-  Connected c = connect();
+TEST_P(TcpOverLoopback, CloseWriteIsEndOfStreamAndTheOtherWayGoesOn) {
+  Connected c = connectHere();
   ASSERT_TRUE(c.server);
   ASSERT_FALSE(c.client->write("last"));
   ASSERT_FALSE(c.client->closeWrite());
@@ -312,9 +327,9 @@
   EXPECT_TRUE(end.isEOF());
 }
 
-TEST(Tcp, WriteToAGonePeerFailsWithoutSignal) {
+TEST_P(TcpOverLoopback, WriteToAGonePeerFailsWithoutSignal) {
   // SIGPIPE would end the test program; the write must come back with an error instead.
-  Connected c = connect();
+  Connected c = connectHere();
   ASSERT_TRUE(c.server);
   c.server.reset();  // closes the socket
   base::Error err;
@@ -332,8 +347,25 @@
       << err.message();
 }
 
-TEST(Tcp, ReleaseHandsOverTheSocket) {
-  Connected c = connect();
+TEST_P(TcpOverLoopback, ListenAndDialErrorsNameTheAddress) {
+  auto l = net::TcpListener::listen(anyPort());
+  ASSERT_TRUE(l.ok()) << l.error().message();
+  std::string address = (*l)->address();
+  // The messages carry the address as the listener reports it, so an IPv6 host is in brackets.
+  auto again = net::TcpListener::listen(address);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), "listen tcp " + address + ": bind: address already in use");
+
+  // Once the listener is closed, nobody listens on the port and the same address is refused.
+  (*l)->close();
+  auto d = net::dial(address, 5s);
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error().message(), "dial tcp " + address + ": connect: connection refused");
+  EXPECT_FALSE(d.error().isTimeout());
+}
+
+TEST_P(TcpOverLoopback, ReleaseHandsOverTheSocket) {
+  Connected c = connectHere();
   ASSERT_TRUE(c.server);
   net::Socket socket = c.client->release();
   ASSERT_TRUE(socket);
